A range run on the debug page can be sent with its end before its start. If the start line is 5 and the end line is 3, the request goes to the controller as typed. If the end line is blank or 0, the request ends before the first line, although a blank line field is meant to be line 1. Please refuse an end line that lies before the start line, naming the lines the end field accepts, and read a blank or 0 end as line 1. Put the run-line arithmetic in one place, and keep valid runs, breakpoint stops and messages as they are.

The fault is in how `PressRun` builds a range. It reads the start field and, for `RunButton::kRange`, the end field through `LineField`, which checks each text alone against the program's line count. Nothing then compares the two results. The first index is `std::max(typed_first - 1, 0)` and the last index is `typed_last - 1`, and both go into the request whichever way round they are.

Take a program of 10 lines with "5" in the start field and "3" in the end field. Both texts are within 0 to 10, so both pass. The present lines give first 4 and last 2, no breakpoint can lie after line index 4 and at or below 2, and the request becomes {4, 2, 1}. The page returns true and the caller sends a range that runs backwards. What the controller does with it still has to be checked, but the user has plainly mistyped and should be told before anything moves.

The blank end field is a second form of the same gap. The comment on `LineField` says that nothing typed or 0 is the first line, and the function returns 0 for both. The start side turns that 0 into index 0 with `std::max`, while the end side subtracts one without a floor. With both fields blank, the request is therefore {0, -1, 1}. The two fields follow one documented rule, but the code applies it to only one of them.

The cause is that the number from the field and the index for the request are handled as the same kind of integer, and every user converts for itself. `PressRun` subtracts one in two ways, `RunAnswered` turns each mode's `last` back into an index with a nested conditional, `RangeEndLines` and `ApplyPoll` repeat the containment test on `range_first_` and `range_last_`, and several places write `debug_line_ + 1` to get a shown number. A missing floor is easy to overlook in that arrangement.

The smallest repair would be a `std::max` on the end and one comparison inside the switch. That would fix both inputs, but it would leave the mode arithmetic spread over building, recording and reporting a run, and the next change to one of them could drift from the others. I prefer to give the page one notion of a run, a first and a last index with both ends included, and to let building, recording and reporting all use it.

So the field reader returns an index directly, with blank and 0 both giving index 0. One function reads the span that a button asks for: the one-line button gives the start line alone, the to-end button gives everything down to the program's last line, and the range button reads the end field and checks the order. A second function turns that span into a request, and a third turns a request back into its span. The mode values get names, so the two directions can be compared at a glance.

For the reversed range I considered swapping the two ends silently. I reject that, because the comment on the field reader says a typo must never start the run somewhere the user did not mean, and 5 to 3 may well be a typo for 5 to 13. A refusal fits that rule. It needs no new message text either, since `ValueRefusal` already takes a field name and a range. For start 5 and end 3 in 10 lines, the refusal names `kEndName` with the range 5 to 10, which tells the user exactly which end lines would be accepted from that start.

That refusal always shows a sensible range. The start has already passed its own check, so its shown number is at most the line count, and the lower bound cannot exceed the upper one. The ordinary refusal for a text that is no line of the program keeps its range of 1 to the line count, and at least 1 for an empty program. The start field is still checked first, so when both fields are wrong the user sees the same line as today.

A blank end combined with a start of 5 deserves a decision of its own. Under the documented rule the end is line 1, which lies before line 5, so it is refused with the range 5 to 10. Reading a blank end as "to the end of the program" would be tempting, but that already has its own button, and it would turn an empty field into a long run. With both fields blank, the new request is {0, 0, 1}, the first line alone.

This also improves what the page reports afterwards. With {0, -1, 1} accepted, `range_last_` is -1, so no line can lie in the range, `range_seen_line_` stays at -1, and the end is reported only by the general `kFinished` text. With {0, 0, 1} the first and last indexes are equal, the finished line is index 0, and the message names line 1, as it does for other ranges of one line. The emergency-stop branch in `RangeEndLines` still comes first and is unaffected.

The breakpoint rule must come through intact. The search still uses `upper_bound` on the first index, so a mark on the line where the run starts does not stop it, and a mark counts only if it is at or before the last index. With first 2, marks on 2 and 6, and last 9, the request stays {2, 5, 1, 6}. A run to the end that no mark cuts short is still sent with mode 2 and the line count. The one-line button ignores marks, as it does now.

An active debug environment without a loaded program is a corner case, since the environment may have been entered earlier. The line count is then 0. The one-line request stays {0, 0, 0} and the to-end request stays {0, 0, 2}, because the last index is -1 and the request adds one to it. Whether those presses should be refused altogether is a separate question, and I leave it as it is. Only the blank range changes there, from a last index of -1 to 0.

The remaining places only switch to the shared helpers. `LineNumberText`, the start field after a poll and the current line field still show the index plus one, and an executing line of -1 still shows an empty text. `RunAnswered` records the same two indexes as before for each of the three modes. No signature or member of `DebugPage` changes, so the window that calls these methods needs nothing new; it already has to show the refusal line when `PressRun` returns false.

Tests should pin the reversed range first: 5 to 3 returns false, leaves the request untouched, and gives a line equal to `ValueRefusal` for `kEndName` with 5 to the line count. Then blank and "0" in both fields should give {0, 0, 1}, and a blank end after a later start should be refused. Equal start and end lines must stay accepted, which guards the comparison against becoming too strict. Finally, a range cut by a breakpoint and a run to the end, each followed through `RunAnswered` and the polls that report the end, should show that the span read back from a request matches the lines that the request runs.

@@ -2,7 +2,9 @@
  * Keeps the debug page's state: the loaded program with its short texts and breakpoints, the last
  * polled controller values, and the progress of a run range. The Press methods check that state
  * and turn field texts into requests for the caller to send; RunAnswered records the range once
- * the controller has accepted it. ApplyPoll merges each poll, watches the status bytes for edges,
+ * the controller has accepted it. The helpers at the top hold the arithmetic of runs: line numbers
+ * to indexes and back, the order of a range's ends, the cut at a breakpoint, and the request modes.
+ * ApplyPoll merges each poll, watches the status bytes for edges,
  * and returns the message lines plus which fields and buttons need redrawing. The feed-rate
  * methods check typed values and ramp ticks against the polled rate held in the workspace, which
  * other pages share.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "core/checked_value.h"
 #include "core/instruction_text.h"
@@ -36,23 +39,107 @@
   return buffer;
 }
 
+// ---- Lines and runs -----------------------------------------------------------------------------
+// Inside the page a line is its index, counted from 0; in the fields and messages it is its number,
+// counted from 1. Requests carry indexes too, except that a run to the end carries the line count.
+
+// The number a line is shown with: index 4 is shown as 5.
+int ShownLineNumber(int32_t line) { return int(line) + 1; }
+
+// That number as the line fields hold it.
+std::string LineFieldText(int32_t line) { return std::to_string(ShownLineNumber(line)); }
+
+// The modes of a DebugRunRequest.
+constexpr int32_t kRequestOneLine = 0;  // the first line alone
+constexpr int32_t kRequestRange = 1;    // first to last, both included
+constexpr int32_t kRequestToEnd = 2;    // first to the program's end; last is the line count
+
+// The lines a run covers, as indexes with both ends included.
+struct RunSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  bool IsOneLine() const { return first == last; }
+  bool Contains(int32_t line) const { return line >= first && line <= last; }
+};
+
+// The refusal of a line field. It names the lines the field takes: from the line `lowest` to the
+// program's last one, and at least line 1 for an empty program.
+std::string LineRefusal(const char* name, int32_t lowest, int32_t count) {
+  return ValueRefusal(name, ValueRange{double(ShownLineNumber(lowest)), double(std::max(count, 1)), true, ""});
+}
+
 // A line field as the page reads it: nothing typed or 0 is the first line; otherwise one whole number
 // up to the program's last line, so a typo never starts the run somewhere the user did not mean.
-bool LineField(const char* name, const std::string& text, int32_t count, int32_t& number, std::string& refusal) {
-  if (text.find_first_not_of(" \t") == std::string::npos) {
-    number = 0;
+// `line` is the index: with 10 lines, "4" gives 3, "0" and "" give 0, and "11" is refused.
+bool ReadLineField(const char* name, const std::string& text, int32_t count, int32_t& line, std::string& refusal) {
+  line = 0;
+  if (text.find_first_not_of(" \t") == std::string::npos) return true;
+  double number = 0;
+  if (CheckValueText(text, ValueRange{0, double(count), true, ""}, number) != ValueCheck::kOk) {
+    // The refusal shows the range from 1, although 0 is accepted.
+    refusal = LineRefusal(name, 0, count);
+    return false;
+  }
+  line = std::max(int32_t(number) - 1, 0);
+  return true;
+}
+
+// The lines a run button asks for, before any breakpoint. The end field counts only for a range, and
+// its line may not lie before the start line: with 10 lines, 5 to 3 is refused with the end lines 5
+// to 10, while 5 to 5 is the one line.
+bool ReadRunSpan(RunButton button, const std::string& start_field, const std::string& end_field, int32_t count,
+                 RunSpan& span, std::string& refusal) {
+  if (!ReadLineField(DebugPage::kStartName, start_field, count, span.first, refusal)) return false;
+  if (button == RunButton::kToEnd) {
+    span.last = count - 1;
     return true;
   }
-  double read = 0;
-  // Numbers from 0 to count are accepted and truncated to an integer: with 10 lines, "4" gives 4
-  // and "11" is refused.
-  if (CheckValueText(text, ValueRange{0, double(count), true, ""}, read) == ValueCheck::kOk) {
-    number = int32_t(read);
+  if (button != RunButton::kRange) {
+    span.last = span.first;
     return true;
   }
-  // The refusal shows the range as 1 to count (at least 1), although 0 was accepted.
-  refusal = ValueRefusal(name, ValueRange{1, double(std::max(count, 1)), true, ""});
-  return false;
+  if (!ReadLineField(DebugPage::kEndName, end_field, count, span.last, refusal)) return false;
+  if (span.last < span.first) {
+    refusal = LineRefusal(DebugPage::kEndName, span.first, count);
+    return false;
+  }
+  return true;
+}
+
+// The marked line that cuts a run short, -1 when none does. upper_bound finds the first mark strictly
+// after the first line, so a mark on the first line does not stop the run.
+int32_t CuttingBreakpoint(const RunSpan& span, const std::set<size_t>& breakpoints) {
+  const auto mark = breakpoints.upper_bound(size_t(span.first));
+  if (mark == breakpoints.end()) return -1;
+  const int32_t line = int32_t(*mark);
+  return span.Contains(line) ? line : -1;
+}
+
+// The request that runs `span`. A marked line after the first one ends the run before it, as a plain
+// range up to the line above: lines 2 to 9 with marks {2,6} give {2,5,1,6}.
+DebugRunRequest RequestFor(RunButton button, const RunSpan& span, const std::set<size_t>& breakpoints) {
+  if (button == RunButton::kOneLine) return {span.first, span.first, kRequestOneLine};
+  const int32_t mark = CuttingBreakpoint(span, breakpoints);
+  if (mark >= 0) return {span.first, mark - 1, kRequestRange, mark};
+  // To the end, last is the line count, one past the last index.
+  if (button == RunButton::kToEnd) return {span.first, span.last + 1, kRequestToEnd};
+  return {span.first, span.last, kRequestRange};
+}
+
+// The lines a request runs, the reverse of RequestFor: a run to the end of 10 lines ends at index 9.
+RunSpan SpanOf(const DebugRunRequest& request) {
+  if (request.mode == kRequestOneLine) return {request.first, request.first};
+  if (request.mode == kRequestRange) return {request.first, request.last};
+  return {request.first, request.last - 1};
+}
+
+// The line a run finished with: the only line of a step; else the line before `stand`, where the
+// controller stands, when the run holds it (no jump left the range), or `seen`, the last line seen
+// executing (-1: none).
+int32_t FinishedLine(const RunSpan& span, int32_t stand, int32_t seen) {
+  if (span.IsOneLine()) return span.first;
+  return span.Contains(stand - 1) ? stand - 1 : seen;
 }
 
 // Bits outside 0..31 read as off.
@@ -95,7 +182,7 @@
 }
 
 // Line indexes are 0-based and shown 1-based with three digits: 0 gives "001", 1234 gives "1235".
-std::string DebugPage::LineNumberText(size_t line) const { return Format("%03d", int(line + 1)); }
+std::string DebugPage::LineNumberText(size_t line) const { return Format("%03d", ShownLineNumber(int32_t(line))); }
 
 std::string DebugPage::Details(size_t line) const {
   if (line >= lines_.Count()) return std::string();
@@ -175,35 +262,10 @@
     return false;
   }
   const int32_t count = int32_t(lines_.Count());
-  int32_t typed_first = 0, typed_last = 0;
-  if (!LineField(kStartName, start_field, count, typed_first, line)) return false;
-  if (button == RunButton::kRange && !LineField(kEndName, end_field, count, typed_last, line)) return false;
-  // The field is 1-based and converted to an index: "5" gives 4, while blank or 0 both give 0.
-  const int32_t first = std::max(typed_first - 1, 0);
-  switch (button) {
-    case RunButton::kOneLine:
-      // A single line uses mode 0, with first and last equal.
-      request = {first, first, 0};
-      break;
-    case RunButton::kRange:
-    case RunButton::kToEnd: {
-      // A marked line after the first one ends the run before it: a plain range up to the line above.
-      const bool to_end = button == RunButton::kToEnd;
-      // last is an index: to the end it is count − 1; for a range it is the typed end minus one.
-      const int32_t last = to_end ? count - 1 : typed_last - 1;
-      // upper_bound finds the first mark strictly after first, so a mark on the first line does
-      // not stop the run. With first 2, marks {2,6} and last 9, the request is {2,5,1,6}.
-      auto mark = breakpoints_.upper_bound(size_t(first));
-      if (mark != breakpoints_.end() && int32_t(*mark) <= last) {
-        request = {first, int32_t(*mark) - 1, 1, int32_t(*mark)};
-      } else {
-        // A run to the end uses mode 2 with last = count, one past the last index; a plain range
-        // uses mode 1.
-        request = to_end ? DebugRunRequest{first, count, 2} : DebugRunRequest{first, last, 1};
-      }
-      break;
-    }
-  }
+  // A refused field leaves the request as it was.
+  RunSpan span;
+  if (!ReadRunSpan(button, start_field, end_field, count, span, line)) return false;
+  request = RequestFor(button, span, breakpoints_);
   return true;
 }
 
@@ -217,10 +279,10 @@
   if (button != RunButton::kOneLine) last_shown_line_ = -1;
   // Clearing the done byte locally lets the next poll that reads it set register as an edge.
   status_[kStatusDebugRangeDone] = 0;
-  range_first_ = request.first;
-  // Each mode's last becomes an index: mode 0 uses first, mode 1 uses last, and mode 2 takes count
-  // back to count − 1, so 10 lines give 9.
-  range_last_ = request.mode == 0 ? request.first : request.mode == 1 ? request.last : request.last - 1;
+  // The range is kept as indexes, whatever the request's mode means by its last.
+  const RunSpan span = SpanOf(request);
+  range_first_ = span.first;
+  range_last_ = span.last;
   range_breakpoint_ = request.breakpoint;
   range_seen_line_ = -1;
   end_pending_ = false;
@@ -235,21 +297,13 @@
     lines.push_back(debug_text::kFinished);
     return;
   }
-  // The line finished: the only line of a step; else the line before the one the controller stands
-  // on, when the range holds it (no jump left the range), or the last line seen executing.
-  const int32_t stand = debug_line_;
-  int32_t finished = -1;
-  if (range_first_ == range_last_) {
-    finished = range_first_;
-  } else if (stand - 1 >= range_first_ && stand - 1 <= range_last_) {
-    finished = stand - 1;
-  } else {
-    finished = range_seen_line_;
-  }
-  lines.push_back(finished >= 0 ? Format(debug_text::kLineFinished, int(finished + 1)) : debug_text::kFinished);
+  // Without a known finished line the end is reported without a number.
+  const int32_t finished = FinishedLine(RunSpan{range_first_, range_last_}, debug_line_, range_seen_line_);
+  lines.push_back(finished >= 0 ? Format(debug_text::kLineFinished, ShownLineNumber(finished))
+                                : debug_text::kFinished);
   // The breakpoint line is added only when the controller stands exactly on the marked line.
-  if (range_breakpoint_ >= 0 && stand == range_breakpoint_)
-    lines.push_back(Format(debug_text::kBreakpointStop, int(stand + 1)));
+  if (range_breakpoint_ >= 0 && debug_line_ == range_breakpoint_)
+    lines.push_back(Format(debug_text::kBreakpointStop, ShownLineNumber(debug_line_)));
 }
 
 // ---- Polls --------------------------------------------------------------------------------------
@@ -267,12 +321,12 @@
     const bool running = status_[kStatusDebugRangeDone] == 0;
     // Only lines inside the range, seen during a page-started run, become the fallback finished
     // line.
-    if (running && active_run_ != kNoRunButton && debug_line_ >= range_first_ && debug_line_ <= range_last_)
-      range_seen_line_ = debug_line_;
+    const bool in_range = RunSpan{range_first_, range_last_}.Contains(debug_line_);
+    if (running && active_run_ != kNoRunButton && in_range) range_seen_line_ = debug_line_;
     if (debug_line_ != last_shown_line_) {
       last_shown_line_ = debug_line_;
       // The start field follows the controller only while no range is running.
-      if (!running) start_field_ = std::to_string(debug_line_ + 1);
+      if (!running) start_field_ = LineFieldText(debug_line_);
       changes.fields = true;
     }
     // end_pending_ is set in the status part of an earlier poll. A poll reads the line before the
@@ -281,7 +335,7 @@
       // Read after the end was seen: the line the controller will run next.
       end_pending_ = false;
       RangeEndLines(changes.lines);
-      start_field_ = std::to_string(debug_line_ + 1);
+      start_field_ = LineFieldText(debug_line_);
       active_run_ = kNoRunButton;
       changes.fields = changes.buttons = true;
     }
@@ -309,7 +363,7 @@
       ShowExecutingLine(debug_line_, changes);
     }
     if (became(kStatusDebugRangeDone)) {
-      start_field_ = std::to_string(debug_line_ + 1);
+      start_field_ = LineFieldText(debug_line_);
       // End lines wait only for a run started from this page while debug is still active;
       // otherwise the run is forgotten at once.
       end_pending_ = active_run_ != kNoRunButton && now[kStatusDebugActive] != 0;
@@ -342,7 +396,7 @@
   // An unchanged line causes no field update.
   if (line == executing_line_) return;
   executing_line_ = line;
-  current_field_ = line >= 0 ? std::to_string(line + 1) : std::string();
+  current_field_ = line >= 0 ? LineFieldText(line) : std::string();
   changes.fields = true;
 }
 
